The crashing browser notices the file named by STANDIN_STARTED up to a tenth of a second after it appears, because it sleeps a fixed 100 ms between looks. That delay is wasted time in a run, and it lets the confirmation wait longer than needed before its browser disappears. The browser should end as soon as Windows reports the new file. Where the file's directory cannot be watched, it should still find the file by looking every 100 ms. It must still return 0 once the file exists, and 126 when a minute passes without it.

The wait at the end of wmain is a plain polling loop. It calls GetFileAttributesW on started_file, returns 0 if the file exists, and otherwise sleeps for 100 ms, at most 600 times before returning 126. The time this program spends here depends mostly on when the dialog comes up, but the loop adds its own delay on top. A file that appears just after a look goes unnoticed until the sleep is over.

Take a file that appears 230 ms after the first look. The present loop looks at roughly 0, 100, 200 and 300 ms, so it returns 0 about 70 ms late. With a change notification on the directory, the wait is released at about 230 ms, the next look finds the file, and the program returns 0 then. If the file is already there at the first look, both versions return 0 at once, because the look comes before any waiting.

A shorter sleep would be the smallest change, but it only trades delay for more wakeups and still leaves a gap. Windows can report new names in a directory through FindFirstChangeNotificationW, which gives a handle that WaitForSingleObject accepts. That function wants a full directory path, whereas STANDIN_STARTED may hold a relative one. I therefore resolve the value with GetFullPathNameW and cut the result at the file name that this call points out. I ask for both file names and directory names, because GetFileAttributesW also succeeds for a directory and the present loop accepts one.

The order of the calls matters. The watch has to exist before the first look; otherwise a file created between the look and the watch would raise no signal. After a signal, FindNextChangeNotification has to come before the next look for the same reason: a name created after that call signals the handle again, and a name created before it is found by the look that follows.

The notification can only speed things up; it must not become a condition for success. The path may have no usable directory, or the directory may not exist yet or may refuse to be watched. In those cases the watch is INVALID_HANDLE_VALUE and the loop sleeps 100 ms between looks, as it does today. Even with a valid watch I limit each wait to 100 ms, so a file system that reports changes poorly costs no more than the present delay. If FindNextChangeNotification fails, the handle could stay signalled and make the loop spin, so I close it and continue with the sleep.

Counting to 600 no longer works as a time limit. Any name that comes or goes in the same directory ends a wait early, so a busy directory could use up 600 rounds long before a minute is over. I measure the limit with GetTickCount64 instead, at 60000 ms. The present limit is the sum of 600 sleeps of 100 ms, which is nominally the same minute, although sleeps tend to overrun and the real time can be somewhat longer. For a file that never appears, both versions return 126, and the new one does so once the clock shows 60000 ms.

I leave the watch handle open when the wait ends, because wmain returns straight afterwards and the process exit closes it. The opening comment already says that the ends of both pipes close in the same way. That comment still describes the wait correctly, but I extend it to mention the watched directory, because ending promptly is now part of what this program does.

A test should pin down the exit codes rather than exact timings: 0 when the file exists beforehand, 0 when it is created during the wait, and 126 when it never comes. A case in which other files are created and deleted in the same directory during the wait would guard the clock-based limit. A relative value in STANDIN_STARTED is also worth a case, since the path is now resolved before it is watched.

@@ -1,7 +1,8 @@
 // A browser that crashes while the confirmation waits: it starts its arguments as a
 // command line on two pipes of its own (CreatePipe, as a browser makes them), writes
 // the request held in the file named by its first argument, waits until the file named
-// by STANDIN_STARTED exists (the dialog is up), and then ends without a word. Its ends
+// by STANDIN_STARTED exists (the dialog is up), and then ends without a word. It watches
+// the directory of that file, so that it ends as soon as the file appears. Its ends
 // of both pipes close with it; the program it started is left running. The program's
 // standard error is an inheritable copy of this one's.
 #include <windows.h>
@@ -10,11 +11,46 @@
 
 namespace {
 
+// The longest wait for the file, and the longest pause between two looks for it.
+constexpr ULONGLONG wait_limit_ms = 60000;
+constexpr DWORD look_again_ms = 100;
+
 HANDLE inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// A notification of names that come or go in the directory of the file, or
+// INVALID_HANDLE_VALUE where that directory cannot be watched.
+HANDLE watch_directory_of(const wchar_t* file) {
+    wchar_t directory[32768];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(file, 32768, directory, &name);
+    if (length == 0 || length >= 32768 || name == nullptr) return INVALID_HANDLE_VALUE;
+    *name = L'\0';
+    return FindFirstChangeNotificationW(directory, FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// True as soon as the file exists, false once wait_limit_ms has passed without it. The
+// watch starts before the first look, so no file slips in between; it closes with the
+// process.
+bool wait_for_file(const wchar_t* file) {
+    HANDLE changes = watch_directory_of(file);
+    const ULONGLONG begun = GetTickCount64();
+    while (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - begun >= wait_limit_ms) return false;
+        if (changes == INVALID_HANDLE_VALUE) {
+            Sleep(look_again_ms);
+        } else if (WaitForSingleObject(changes, look_again_ms) == WAIT_OBJECT_0 &&
+                   !FindNextChangeNotification(changes)) {
+            FindCloseChangeNotification(changes);
+            changes = INVALID_HANDLE_VALUE;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +101,5 @@
     wchar_t started_file[32768];
     const DWORD length = GetEnvironmentVariableW(L"STANDIN_STARTED", started_file, 32768);
     if (length == 0 || length >= 32768) return 125;
-    for (int waited = 0; waited < 600; ++waited) {
-        if (GetFileAttributesW(started_file) != INVALID_FILE_ATTRIBUTES) return 0;
-        Sleep(100);
-    }
-    return 126;
+    return wait_for_file(started_file) ? 0 : 126;
 }
